The size benchmark times DiskSize in two ways, path by path and with all paths in one walk, but its closing summary gives a median time and a ratio to `du` for the first way only. The joint walk appears just in the per-round lines, so nobody can judge it over the run. Its byte total also replaces the path-by-path total, so a disagreement between the two goes unnoticed.

The summary should give the median time, the ratio to `du` and the total for both ways, clearly labelled, and should say when their totals differ in the measured rounds.

Each round of this benchmark takes three measurements: `du`, DiskSize called once per path, and DiskSize called once with the whole list. The per-round line treats the two DiskSize figures equally and prints time, busy cores and ratio for each. The summary does not. Only `ours` is appended to `ourTimes`, and the comment above that line says outright that the joint walk is reported per round only.

That is an awkward gap, because the joint call is the one that can spread its work: the `DiskSize` header says that a second thread joins the walk when there is enough work for two. A reader who wants to know what that buys has to pick the middle value out of the printed rounds by hand. The closing lines say "DiskSize" without saying which of the two ways they mean.

The totals have a worse problem. Both calls to `runDiskSize` write into the same `ourBytes`, and the joint walk runs second, so the path-by-path total is lost in every round. The total printed at the end is therefore the joint one, while the median printed below it is the path-by-path one. Two figures that look like one result come from different runs.

Suppose the path-by-path calls add up to 8192 bytes in a round and the joint walk to 4096. Under the present lines `ourBytes` goes from 8192 to 4096 and, if that is the last round, the summary reports 4 KiB with no hint of trouble. A joint walk that misses half of the files would also look fast, so the benchmark would present a counting mistake as a good time.

The root of this is the shape of `runDiskSize`: it returns the elapsed time and hands the bytes and the cores back through reference parameters, which invites the caller to reuse one variable. I want it to return one small value, `Run`, with the elapsed nanoseconds, the bytes and the busy cores. Every call then starts from a fresh zero total, so the reset of `bytes` and the comment that explains it are no longer needed. I could instead pass a second byte variable, but that leaves the function with two output parameters and the same trap for the next caller.

In `main` I declare `single` and `together` before the loop, because the summary needs the totals of the last round after the loop has ended. Two lists, `singleTimes` and `togetherTimes`, collect the kept rounds. The warm-up round still hits `continue` before anything is appended, so both medians rest on the same five rounds as the `du` median.

For the medians I use `BenchTiming::median`, which the benchmarks already share, rather than adding a third copy of the sort and the index. It sorts its own copy and takes the element at `size() / 2`, which is what the present lines do by hand, so the `du` and path-by-path medians come out the same. With joint times of 1.4, 1.0, 1.2, 1.3 and 1.1 seconds, the new median is 1.2. With no `std::sort` left in `main`, the `<algorithm>` include has no purpose here either.

Take medians of 2.0 s for `du`, 1.3 s for path by path and 0.9 s for the joint walk. The present summary prints 1.3 s and a ratio of 0.65x, and the 0.9 s never appears in it. The new one prints both times and the ratios 0.65x and 0.45x. I keep the target of 0.7x and the stretch of 0.4x beside the path-by-path ratio, because that is the figure they are attached to today, and I do not want to set a goal for the joint walk without anyone having decided on one. The ratios remain ratios of medians, so the comment that warns about this stays, reworded for two ratios.

The two totals should be equal: the header describes the list form as the `allocatedBytes` of each path, in order. So I compare `single.bytes` with `together.bytes` in each kept round and count the rounds in which they differ. Comparing only the last round would miss a disagreement that comes and goes, which is what a mistake between two threads could well look like. In the 8192 and 4096 example, if it happened in one round, the summary now warns about 1 of 5 rounds; if that was the last round, it also shows 8 KiB beside 4 KiB.

I leave the warm-up round out of that comparison. The tree has just been written at that point, and some file systems settle the allocated size of a file only when its data reaches the disk, so two walks a moment apart can legitimately see different sizes. The same effect could reach into a later round, which is why I print a warning and do not turn the disagreement into a failed run. The comparison is made in bytes, so a difference of less than 1 KiB raises the warning even when both printed KiB figures look alike.

The per-round line keeps its text, and only its arguments change to read from the two `Run` values. The summary lines do change their wording, because "DiskSize" alone no longer says which way is meant. Anything that reads those lines automatically would have to follow, and it still has to be checked whether such a reader exists.

This is a benchmark, so I would not write a test around its timings. What deserves a test is the property that the warning depends on: for a small fixed tree, the list form of `allocatedBytes` should return, path for path, what the single-path form returns. Here, a run with a small `BenchShape` is enough to confirm that both labelled totals agree and that the warning stays silent.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -20,27 +19,32 @@
 constexpr int rounds = 5;
 } // namespace Config
 
-// One path at a time, as a row's bundle is measured, then all of them in one walk.
-qint64 runDiskSize(const QStringList &paths, qint64 &bytes, bool together, double &cores)
+// What one timed run of DiskSize over all the paths gave.
+struct Run {
+    qint64 elapsed = 0; // nanoseconds
+    qint64 bytes = 0;
+    double cores = 0; // average number of busy cores
+};
+
+// One path at a time, as a row's bundle is measured, or all of them in one walk.
+Run runDiskSize(const QStringList &paths, bool together)
 {
     // Read before the timer starts and again after the elapsed time is taken. Processor time over
     // wall time gives the average number of busy cores: 6 s of work in 2 s is 3.00.
     const qint64 processor = BenchTiming::processorTime();
     QElapsedTimer timer;
     timer.start();
-    // The caller passes the same variable for every run, so without this reset the totals would
-    // pile up.
-    bytes = 0;
+    Run run;
     if (together) {
         for (const qint64 size : DiskSize::allocatedBytes(paths))
-            bytes += size;
+            run.bytes += size;
     } else {
         for (const QString &path : paths)
-            bytes += DiskSize::allocatedBytes(path);
+            run.bytes += DiskSize::allocatedBytes(path);
     }
-    const qint64 elapsed = timer.nsecsElapsed();
-    cores = double(BenchTiming::processorTime() - processor) / double(elapsed);
-    return elapsed;
+    run.elapsed = timer.nsecsElapsed();
+    run.cores = double(BenchTiming::processorTime() - processor) / double(run.elapsed);
+    return run;
 }
 
 } // namespace
@@ -61,42 +65,49 @@
         static_cast<long long>(paths.size()), generation.elapsed() / 1e3);
 
     QList<qint64> duTimes;
-    QList<qint64> ourTimes;
+    QList<qint64> singleTimes;
+    QList<qint64> togetherTimes;
     qint64 duKilobytes = 0;
-    qint64 ourBytes = 0;
+    // Declared out here because the summary prints the totals of the last round.
+    Run single;
+    Run together;
+    int unequalRounds = 0;
     // Counts from 0 up to and including the limit, so six rounds run and the five after the first
     // are kept.
     for (int round = 0; round <= Config::rounds; ++round) {
-        double cores = 0;
-        double coresTogether = 0;
         const qint64 du = BenchTiming::runDu(paths, duKilobytes);
-        const qint64 ours = runDiskSize(paths, ourBytes, false, cores);
-        // Overwrites the byte total of the run before it, so the total printed at the end comes
-        // from the last joint walk.
-        const qint64 together = runDiskSize(paths, ourBytes, true, coresTogether);
+        single = runDiskSize(paths, false);
+        together = runDiskSize(paths, true);
         if (round == 0)
             continue; // warms the caches
         duTimes.append(du);
-        // Only the path-by-path time enters the median; the joint walk is reported per round.
-        ourTimes.append(ours);
+        singleTimes.append(single.elapsed);
+        togetherTimes.append(together.elapsed);
+        // The joint walk should give each path the size it gets alone, so the totals should match.
+        if (single.bytes != together.bytes)
+            ++unequalRounds;
         std::printf("round %d: du %.3f s, DiskSize path by path %.3f s (%.2f cores busy), ratio %.2fx; all paths in "
                     "one walk %.3f s (%.2f cores busy), ratio %.2fx\n",
-            round, du / 1e9, ours / 1e9, cores, double(ours) / double(du), together / 1e9, coresTogether,
-            double(together) / double(du));
+            round, du / 1e9, single.elapsed / 1e9, single.cores, double(single.elapsed) / double(du),
+            together.elapsed / 1e9, together.cores, double(together.elapsed) / double(du));
     }
-    std::sort(duTimes.begin(), duTimes.end());
-    std::sort(ourTimes.begin(), ourTimes.end());
-    // With five sorted times, index 2 is the middle one.
-    const qint64 duMedian = duTimes.at(duTimes.size() / 2);
-    const qint64 ourMedian = ourTimes.at(ourTimes.size() / 2);
-    std::printf("totals: du %lld KiB (folders included), DiskSize %lld KiB (regular files only)\n",
-        static_cast<long long>(duKilobytes), static_cast<long long>(ourBytes / 1024));
+    const qint64 duMedian = BenchTiming::median(duTimes);
+    const qint64 singleMedian = BenchTiming::median(singleTimes);
+    const qint64 togetherMedian = BenchTiming::median(togetherTimes);
+    std::printf("totals: du %lld KiB (folders included), DiskSize path by path %lld KiB, "
+                "all paths in one walk %lld KiB (regular files only)\n",
+        static_cast<long long>(duKilobytes), static_cast<long long>(single.bytes / 1024),
+        static_cast<long long>(together.bytes / 1024));
+    if (unequalRounds > 0)
+        std::printf("warning: the two DiskSize totals differ in %d of %d rounds\n", unequalRounds, Config::rounds);
     // Times are in nanoseconds, hence the division by 1e9.
-    std::printf("median: du %.3f s, DiskSize %.3f s\n", duMedian / 1e9, ourMedian / 1e9);
-    // This is the ratio of the two medians, which can differ from the median of the ratios printed
-    // per round.
-    std::printf(
-        "DiskSize / du ratio: %.2fx (target at most 0.7x, stretch 0.4x)\n", double(ourMedian) / double(duMedian));
+    std::printf("median: du %.3f s, DiskSize path by path %.3f s, all paths in one walk %.3f s\n", duMedian / 1e9,
+        singleMedian / 1e9, togetherMedian / 1e9);
+    // These are ratios of medians, which can differ from the medians of the ratios printed per
+    // round.
+    std::printf("DiskSize / du ratio: path by path %.2fx (target at most 0.7x, stretch 0.4x), "
+                "all paths in one walk %.2fx\n",
+        double(singleMedian) / double(duMedian), double(togetherMedian) / double(duMedian));
     // Printed before returning because the temporary folder is deleted when `dir` goes out of
     // scope, which can take a while for a big tree.
     std::printf("cleaning up...\n");
